The vertex buffer tests look at too little of what gets stored. When a run of vertices is stored in one call under varying starts and lock states, only each slot's x position is checked, so wrong UVs or colours on a shortened run would go unnoticed. Nothing compares such a run with the same vertices stored one at a time, although the interface promises the same outcome. Runs are also never stored over earlier vertices, so damage to neighbouring slots would be missed. Please have the tests cover whole vertices, that equivalence, and refilling a buffer that already holds vertices.

The interface makes a precise promise about runs. IVertexBuffer documents SetVertices as storing vertices "as SetVertex would one by one, in one call", and its default body is a loop over SetVertex. VertexBufferOGL overrides that method, probably with a cut at the count followed by a block copy. An override of that kind can drift away from the promise, so the tests have to hold the two paths together.

The present loop does not do that. It stores a run with SetVertices into a buffer whose count is 3, and then reads GetPosition(i).x for four slots against c.expected_x. The y and z components, the UV and the colour of those slots are not read there. The comment below the loop admits that positions alone prove little, and it makes up for this with one full run, from which it reads a single UV component and a single colour.

Take c.first equal to 2 with the buffer locked. Only the first of the three vertices fits below the count, so slot 2 receives run[0]. If the override copied the position but left the UV and colour at their defaults whenever it cuts a run, the present check would see the right x in slot 2 and zero elsewhere, and it would pass. With the new lines, a second buffer named single gets the same count, the same lock state and the same vertices through SetVertex. Its slot 2 then holds the UV and colour of run[0], so the comparison fails on the field that is wrong.

I keep the expected_x literals next to that comparison. Two buffers that agree with each other could still both be wrong, for example if both paths ignored every write. The literal values anchor the result, while the second buffer covers the fields that the literals do not mention. Spelling out full vertices for four slots in each case would also work, but it would bury the start and lock state, which are the point of each row, under a lot of numbers.

The other tempting shortcut is to call the base implementation of SetVertices on the second buffer with a qualified name. It runs the same loop, but it ties the test to a default body that somebody could later optimise too. An explicit loop over SetVertex in the test states the reference behaviour directly and depends on nothing but the single-vertex call. The sum c.first + i is unsigned, so a start within one of the largest value would wrap around to slot 0. The starts used in the cases have to stay clear of that.

Comparing whole vertices needs a small helper, because Vertex has no equality operator while Vector3, Vector2 and Color each have one. ExpectSlot reads one slot through Get and compares the three members separately, and its messages name the slot and the member that differs. Exact equality is right here because the buffer is meant to store the floats it is given, without arithmetic on them. Adding an operator to Vertex would change a header for the sake of a test, and a failure would then say only that two vertices differ.

The single-vertex test gains from the same helper. Today the slot written while unlocked is checked by its colour alone, and so is slot 2, which lies outside a count of 2. Slot 1 is checked for its colour, its z of 3 and its UV y of 0.75, but x, y and the UV x are not looked at. I keep those three getter checks, because they also exercise GetColor, GetPosition and GetUV, and I add a full comparison of slot 1 with p, uv and c. Slots 0, 2 and 3 are then required to equal a default Vertex, whose members are all zero by their own initialisers.

The second gap is about what happens around a run. The existing loop stores into buffers in which nothing has been written before, so an untouched slot and a slot wrongly reset to default look identical. Drawing code probably refills the same buffer many times, so a run that disturbs its neighbours would matter in practice.

The new test therefore fills all four slots with one distinctive vertex, at position (9, 8, 7), before it stores a run of two. Starting at 1, slots 1 and 2 must take run[0] and run[1], while slots 0 and 3 keep the earlier vertex. Starting at 3, only run[0], at position (1, 2, 3), fits in slot 3, and slots 0 to 2 keep (9, 8, 7). An override that cleared the rest of the buffer before copying would leave zeros in those slots and fail at once.

Two further cases in that test expect no change at all. A start of 4 is already past the last slot, and the other case unlocks the buffer after the first fill and then stores at 1. The latter also shows that Unlock really closes a buffer that was open, which is different from a buffer that has never been locked. I deliberately leave SetCount alone once vertices are stored, because whether stored vertices survive a change of count is not something the interface spells out, and a test should not settle that by accident.

The full run into a buffer of three stays, now with each slot compared with the run itself as well. It still earns its place, because in the loop above it slot 3 never receives anything, whereas here the last slot must be filled. Its comment has to change, since UVs and colours are now covered in the loop too. The description at the top of the tests also has to mention whole-vertex comparison instead of a default Color or a zero x.

@@ -2,8 +2,9 @@
  * Unit tests for the OpenGL-backed vertex and index buffers that run without a GL context. They
  * check that a new buffer's count equals its reserved size and that SetCount clamps to that size.
  * They also check that writes land only while the buffer is locked and only below the current
- * count. Results are read back through the getters, where a default Color or a zero x marks a slot
- * that was never written.
+ * count. Vertices are compared field by field, with a default Vertex standing for a slot that was
+ * never written. A run stored in one call must leave what the same vertices leave one by one, and
+ * must spare the vertices stored around it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "vantle/render/ogl/vertexbuffer_ogl.h"
 
 namespace {
+
+// Checks one slot in full. The message names the slot and the field that differs.
+void ExpectSlot(const render::VertexBufferOGL& buffer, unsigned int index,
+                const render::Vertex& expected) {
+    const render::Vertex& actual = buffer.Get(index);
+    EXPECT_EQ(actual.position, expected.position) << "position of slot " << index;
+    EXPECT_EQ(actual.uv, expected.uv) << "uv of slot " << index;
+    EXPECT_EQ(actual.color, expected.color) << "color of slot " << index;
+}
 
 TEST(VertexBuffer, StartsFullAndClampsItsCount) {
     render::VertexBufferOGL buffer(6);
@@ -32,8 +42,8 @@
     const render::Color c(1, 0, 0, 1);
 
     buffer.SetVertex(0, p, uv, c);  // unlocked: ignored
-    // A slot that was never written reads back as the default Color.
-    EXPECT_EQ(buffer.GetColor(0), render::Color());
+    // A slot that was never written reads back as a default Vertex.
+    ExpectSlot(buffer, 0, render::Vertex());
 
     // Lowering the count to 2 puts index 2 outside the writable range, although the storage holds
     // 4.
@@ -46,7 +56,9 @@
     EXPECT_EQ(buffer.GetColor(1), c);
     EXPECT_FLOAT_EQ(buffer.GetPosition(1).z, 3);
     EXPECT_FLOAT_EQ(buffer.GetUV(1).y, 0.75f);
-    EXPECT_EQ(buffer.GetColor(2), render::Color());
+    // Slot 1 holds every field it was given; all the others are still untouched.
+    ExpectSlot(buffer, 1, {p, uv, c});
+    for (unsigned int i : {0u, 2u, 3u}) ExpectSlot(buffer, i, render::Vertex());
 }
 
 TEST(VertexBuffer, StoresRunsOfVerticesLikeOneByOne) {
@@ -73,15 +85,53 @@
         buffer.SetCount(3);
         if (c.locked) buffer.Lock();
         buffer.SetVertices(c.first, run, 3);
-        for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(buffer.GetPosition(i).x, c.expected_x[i]) << i;
+        // The same vertices through SetVertex, into a buffer in the same state.
+        render::VertexBufferOGL single(4);
+        single.SetCount(3);
+        if (c.locked) single.Lock();
+        for (unsigned int i = 0; i < 3; ++i)
+            single.SetVertex(c.first + i, run[i].position, run[i].uv, run[i].color);
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buffer.GetPosition(i).x, c.expected_x[i]) << i;
+            ExpectSlot(buffer, i, single.Get(i));
+        }
     }
-    // Positions alone do not show that UVs and colours are copied, so a whole run is also checked
-    // through those getters.
+    // Slot 3 stays empty in every case above. A run as long as the buffer must fill it to the last
+    // slot, and here each slot is compared with the run itself.
     render::VertexBufferOGL buffer(3);
     buffer.Lock();
     buffer.SetVertices(0, run, 3);
     EXPECT_EQ(buffer.GetUV(1).y, 1.0f);
     EXPECT_EQ(buffer.GetColor(2), render::Color(0, 0, 1, 1));
+    for (unsigned int i = 0; i < 3; ++i) ExpectSlot(buffer, i, run[i]);
+}
+
+TEST(VertexBuffer, ReplacesOnlyTheSlotsOfTheRun) {
+    const render::Vertex before = {{9, 8, 7}, {0.25f, 0.75f}, render::Color(1, 1, 1, 1)};
+    const render::Vertex run[2] = {{{1, 2, 3}, {0, 0.5f}, render::Color(1, 0, 0, 1)},
+                                   {{4, 5, 6}, {0.5f, 1}, render::Color(0, 1, 0, 1)}};
+    const struct {
+        const char* what;
+        bool locked;
+        unsigned int first;
+        int expected[4];  // index into run, or -1 where the earlier vertex stays
+    } cases[] = {
+        {"in the middle", true, 1, {-1, 0, 1, -1}},
+        {"cut at the last slot", true, 3, {-1, -1, -1, 0}},
+        {"past the last slot: ignored", true, 4, {-1, -1, -1, -1}},
+        {"unlocked again: ignored", false, 1, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        render::VertexBufferOGL buffer(4);
+        buffer.Lock();
+        for (unsigned int i = 0; i < 4; ++i)
+            buffer.SetVertex(i, before.position, before.uv, before.color);
+        if (!c.locked) buffer.Unlock();
+        buffer.SetVertices(c.first, run, 2);
+        for (unsigned int i = 0; i < 4; ++i)
+            ExpectSlot(buffer, i, c.expected[i] < 0 ? before : run[c.expected[i]]);
+    }
 }
 
 TEST(IndexBuffer, KeepsUnsigned16BitIndicesWithinItsStorage) {
